The option grids for colours, background pictures and clock faces have a fixed number of columns: four for swatches and two for pictures. On a narrow screen the cells shrink until captions have no room, and pictures keep their full height while losing width, so they turn from wide to nearly square or upright.

Let the grids follow the width of the window's column, also when it changes while the window is open. Narrow columns should get fewer cells per row, and the pictures should keep their wide shape. At full column width the cells must look as they do today. Cells keep their index names, but nodes per row may go.

The grids are built by `grid` and `gridRow`. The caller passes a column count, and `gridRow` makes one node per row, adds it to the window as a block of fixed height, and gives each cell an equal fraction of the row's width. The count is 4 for the swatches and 2 for the background pictures and the clock faces. Nothing in these lines asks how wide the column actually is.

That matters because `WindowLayout` works in units and caps the column at 960, but on a narrow screen the column is narrower. At 960 units a swatch cell is 240 wide, which leaves 224 for the swatch after `CellGap`. At 420 units the same four columns leave 105 per cell and 89 for the swatch and its caption. The caption is drawn at size 26 and is meant to take up to two short lines, so at that width a longer colour name is likely to need more lines than the cell has room for.

The pictures have a second problem, because their height is a constant. A background thumbnail is 464 by 250 in the widest column. At 600 units it is 284 by 250, and at 420 units it is 194 by 250, which is taller than it is wide. The background picture uses `setCover(true)`, so it is cropped to that shape. A clock face is laid out as on a landscape screen and scaled into its rectangle, so in a nearly square box it probably ends up small with empty bands around it.

I want both the column count and the picture height to come from `columnWidth()`. I describe each grid with a small value, `CellShape`, which holds the most columns, the narrowest cell, the picture height, the caption room, and whether the picture keeps its aspect. Swatches need at least 160 units per cell and pictures 240, with the gap included in both. These limits are a judgement about caption width: they leave at least 144 and 224 units for text while there is more than one column.

Choosing the count once at build time would be simpler, but it would be wrong. The layout learns the screen when it wakes, and the width can change later when a desktop window is resized or a phone is turned. So the placing has to be done by a component that compares the current column width with the one it last placed for, and does nothing while they are equal. That costs one float comparison per frame for a grid in an open window.

The row nodes cannot survive this. A cell belongs to its row node, and `Node` offers no way to move a child to another parent, so a row that holds four cells cannot become a row of three. Rebuilding the cells is worse, because the option components and the window's `options` list point into them. I therefore put all cells of a grid into one `Cells` node and only change their anchors and offsets.

`WindowLayout` already has a block for exactly this: `addSized` takes its height from the bottom offset of a child and follows it. `CellFlow::place` sets that offset to the bottom of the last row. The gap above the grid is still `CellGap`, passed to `addSized`, and the gap between rows is now part of the row step inside the grid. A row therefore lies where it lay before when the count is unchanged.

A changing picture height would normally mean moving the frame, the picture, the caption and the choice mark as well. I avoid that by measuring them from the bottom of the cell. `box` and the `SwitchOnBtn` stretch over the cell less `captionRoom`, and the caption hangs from the cell's bottom edge. Then `place` only has to set the cell's rectangle. The children stay direct children of the cell with the same names (`Frame`, `Image`, `Picture`, `ColorBox`, `Text`), which matters because the options' own steps probably look some of them up there.

At 960 units the result has to be the same as now. For swatches 960 / 160 is 6, clamped to 4. For pictures 960 / 240 is 4, clamped to 2. The picture width is 464 and so is the widest width it is divided by, so the factor is exactly 1 and the heights stay 250 and 220. The inner box of a thumbnail ends at 310 - 60 - 3 = 247, the same as the present 250 - 3, and its caption starts at 310 - 52 = 258, the same as 250 + 8.

At 600 units the swatches go from four cells of 150 to three cells of 200, because 600 / 160 is 3.75. The 26 swatches then take nine rows instead of seven, and the grid grows from 1412 to 1820 units. Background thumbnails stay in two columns and are still 284 wide, but their height goes from 250 to about 153, which is the same shape as 464 by 250.

At 420 units the swatches take two columns, and the pictures take one. A thumbnail is then 404 wide and about 218 high, instead of 194 by 250. The list is longer and scrolls more, which I accept, since a single clear picture is more useful there than two narrow ones. The clamp keeps at least one column however small the width is. The `std::min` only guards against a picture growing above its stated height: with these limits even a single column just under 480 units leaves it slightly lower. Swatches keep their 112 units at every width, because a flat colour has no shape to preserve.

The order within a frame deserves care. `place` runs once while the grid is built, so the height is valid before the block is added, and again on waking or updating if the column width differs. After such a change the component calls `relayout()`, so that the blocks and the scroll range use the new height at once. Components probably update in tree order, with the window's layout before the grid inside its content. If that were reversed, the grid would catch up on its next update.

One interaction has to be checked. `WindowLayout` can draw its content smaller to fit, through `setFitContent`. If a fitted scale also widened the column in units, the column count and the scale could push each other back and forth. None of the lines I touch turn fitting on, and these grids are meant to scroll, so I do not guard against it.

A test should build the swatch and picture windows on a wide screen and check that cells 0 to 3 share a row, that the fifth starts the next one, and that the rectangles match the present ones. It should then narrow the screen and check that the column count drops, that the thumbnails keep the ratio of 464 to 250, and that no two cells overlap. Widening the screen again should restore the first layout. It is also worth tapping a cell after a change of width, since the options must keep their values and their marks. Any code that looks for a node per row by name would have to go by the cell's index instead.

@@ -12,6 +12,7 @@
 #include "options/OptionRows.hpp"
 #include "appearance/ColorManager.hpp"
 #include "engine/Button.hpp"
+#include "engine/Component.hpp"
 #include "engine/Image.hpp"
 #include "engine/Label.hpp"
 #include "engine/Scene.hpp"
@@ -29,43 +30,88 @@
 
 Label* windowTitle(WindowLayout& layout) { return layout.title->get<Label>(); }
 
-// A row of `columns` equal cells as the next block of the window; cell k of the row is named by
-// `first + k`, the option's index. Returns the cells.
-std::vector<Node*> gridRow(WindowLayout& layout, int row, int columns, int first, int count, float height) {
-    Node* r = layout.content->createChild("Row" + std::to_string(row));
-    layout.add(r, height, CellGap);
-    std::vector<Node*> cells;
-    for (int k = 0; k < columns && first + k < count; ++k) {
-        Node* c = r->createChild(std::to_string(first + k));
-        c->setAnchors(float(k) / float(columns), 0, float(k + 1) / float(columns), 1);
-        c->setOffsets(CellGap / 2, 0, -CellGap / 2, 0);
-        cells.push_back(c);
-    }
-    return cells;
-}
-
-// Every cell of a grid of `count` options, row by row.
-std::vector<Node*> grid(WindowLayout& layout, int columns, int count, float height) {
-    std::vector<Node*> all;
-    for (int row = 0; row * columns < count; ++row) {
-        auto cells = gridRow(layout, row, columns, row * columns, count, height);
-        all.insert(all.end(), cells.begin(), cells.end());
-    }
-    return all;
-}
-
-Node* box(Node* parent, const std::string& name, float top, float height, float inset = 0) {
-    Node* n = parent->createChild(name);
-    n->setAnchors(0, 0, 1, 0);
-    n->setOffsets(inset, top + inset, -inset, top + height - inset);
+// The cells of a grid, in units: how many lie side by side, and what each holds, a picture (or
+// swatch) with its caption below.
+struct CellShape {
+    int columns;          // side by side in the widest column; a narrower one takes fewer
+    float minWidth;       // of a cell, its gap included, while there is more than one column
+    float pictureHeight;  // in the widest column
+    float captionRoom;    // below the picture
+    bool keepsAspect;     // a narrower picture is lower too; otherwise its height is fixed
+};
+
+// Places the cells of a grid for the width of the window's column, and again whenever that
+// width changes. The cells are the children of `area`, whose bottom offset is the grid's height.
+class CellFlow : public Component {
+public:
+    CellFlow(WindowLayout& layout, Node* area, const CellShape& shape)
+        : layout_(layout), area_(area), shape_(shape) {}
+
+    void awake() override { follow(); }
+    void update() override { follow(); }
+
+    void place() {
+        placedWidth_ = layout_.columnWidth();
+        const int columns = std::clamp(int(placedWidth_ / shape_.minWidth), 1, shape_.columns);
+        const float height = pictureHeight(columns) + shape_.captionRoom;
+        float bottom = 0;
+        for (int k = 0; k < int(area_->childCount()); ++k) {
+            const int column = k % columns;
+            const float top = float(k / columns) * (height + CellGap);
+            bottom = top + height;
+            Node* c = area_->child(size_t(k));
+            c->setAnchors(float(column) / float(columns), 0, float(column + 1) / float(columns), 0);
+            c->setOffsets(CellGap / 2, top, -CellGap / 2, bottom);
+        }
+        area_->setOffsets(0, 0, 0, bottom);
+    }
+
+private:
+    void follow() {
+        if (layout_.columnWidth() == placedWidth_) return;
+        place();
+        layout_.relayout();  // what follows the grid, and the scrolling, go by its new height
+    }
+
+    float pictureHeight(int columns) const {
+        if (!shape_.keepsAspect) return shape_.pictureHeight;
+        const float width = placedWidth_ / float(columns) - CellGap;
+        const float widest = WindowLayout::MaxColumnWidth / float(shape_.columns) - CellGap;
+        return shape_.pictureHeight * std::min(1.0f, width / widest);
+    }
+
+    WindowLayout& layout_;
+    Node* area_;
+    CellShape shape_;
+    float placedWidth_ = -1;
+};
+
+// A grid of `count` options as the next block of the window. Returns its cells, each named by
+// its option's index.
+std::vector<Node*> grid(WindowLayout& layout, const CellShape& shape, int count) {
+    Node* block = layout.content->createChild("Grid");
+    Node* area = block->createChild("Cells");
+    area->setAnchors(0, 0, 1, 0);
+    for (int i = 0; i < count; ++i) area->createChild(std::to_string(i));
+    block->add<CellFlow>(layout, area, shape)->place();
+    layout.addSized(block, area, CellGap);
+    return area->children();
+}
+
+// A part of a cell's picture: the cell less the caption's room at its bottom, so that it follows
+// the cell's height.
+Node* box(Node* cell, const std::string& name, float captionRoom, float inset = 0) {
+    Node* n = cell->createChild(name);
+    n->setAnchors(0, 0, 1, 1);
+    n->setOffsets(inset, inset, -inset, -captionRoom - inset);
     return n;
 }
 
 // The caption under a picture: up to two short lines, centred.
-Label* cellCaption(Node* cell, float top) {
+Label* cellCaption(Node* cell, float captionRoom) {
     Node* t = cell->createChild("Text");
-    t->setAnchors(0, 0, 1, 1);
-    t->setOffsets(0, top + 8, 0, 0);
+    t->setAnchors(0, 1, 1, 1);
+    t->setOffsets(0, 8 - captionRoom, 0, 0);
     auto* l = t->add<Label>();
     l->setFont(look::CaptionFont);
     l->setFontSize(26);
@@ -79,19 +125,18 @@
 // caption, shaped like the picture's frame and coloured against `under`, what the picture shows
 // at its edge.
 template <class Switch>
-Switch* cellOption(Node* cell, const char* className, float pictureHeight, Color under) {
+Switch* cellOption(Node* cell, const char* className, float captionRoom, Color under) {
     Node* o = cell->createChild(className);
     o->fill();
     auto* option = o->add<Switch>();
     Node* on = o->createChild("SwitchOnBtn");
-    on->setAnchors(0, 0, 1, 0);
-    on->setOffsets(0, 0, 0, pictureHeight);
+    on->setAnchors(0, 0, 1, 1);
+    on->setOffsets(0, 0, 0, -captionRoom);
     buildChoiceMark(on, FrameRadius, under);
     return finishOption(o, option, on);
 }
 
-constexpr float SwatchHeight = 112;
-constexpr float SwatchCell = SwatchHeight + 76;  // the swatch and two lines of caption
+constexpr CellShape Swatch{4, 160, 112, 76, false};  // two lines of caption below each
 
 // A swatch grid over the palette. The swatches are painted by the options' drawing step; a thin
 // frame keeps the dark ones visible on the dark panel.
@@ -100,13 +145,13 @@
     auto* w = layout.window->add<Window>();
     w->title = windowTitle(layout);
     const std::vector<Color> palette = ColorManager::defaultPalette();
-    for (Node* cell : grid(layout, 4, PaletteSize, SwatchCell)) {
+    for (Node* cell : grid(layout, Swatch, PaletteSize)) {
         const size_t i = size_t(std::stoi(cell->name()));
-        box(cell, "Frame", 0, SwatchHeight)->add<Image>(look::Control)->setCornerRadius(FrameRadius);
-        box(cell, "ColorBox", 0, SwatchHeight, 3)->add<Image>(look::Panel)->setCornerRadius(FrameRadius - 2);
-        cellCaption(cell, SwatchHeight);
+        box(cell, "Frame", Swatch.captionRoom)->add<Image>(look::Control)->setCornerRadius(FrameRadius);
+        box(cell, "ColorBox", Swatch.captionRoom, 3)->add<Image>(look::Panel)->setCornerRadius(FrameRadius - 2);
+        cellCaption(cell, Swatch.captionRoom);
         const Color under = i < palette.size() ? palette[i] : look::Panel;
-        w->options.push_back(cellOption<Switch>(cell, className, SwatchHeight, under)->node());
+        w->options.push_back(cellOption<Switch>(cell, className, Swatch.captionRoom, under)->node());
     }
 }
 
@@ -144,14 +189,15 @@
 void buildBgImageWindow(WindowLayout& layout, Node*) {
     auto* w = layout.window->add<BgImageSetting>();
     w->title = windowTitle(layout);
-    constexpr float Thumb = 250;
-    for (Node* cell : grid(layout, 2, 8, Thumb + 60)) {
+    constexpr CellShape Thumb{2, 240, 250, 60, true};
+    for (Node* cell : grid(layout, Thumb, 8)) {
         const int i = std::stoi(cell->name());
-        box(cell, "Frame", 0, Thumb)->add<Image>(look::Control)->setCornerRadius(FrameRadius);
-        Node* picture = box(cell, "Image", 0, Thumb, 3);
+        box(cell, "Frame", Thumb.captionRoom)->add<Image>(look::Control)->setCornerRadius(FrameRadius);
+        Node* picture = box(cell, "Image", Thumb.captionRoom, 3);
         picture->add<Image>("pictures/bg" + std::to_string(i) + ".svg")->setCover(true);
-        cellCaption(cell, Thumb);
-        auto* option = cellOption<BgImageSettingSwitch>(cell, "BgImageSettingSwitch", Thumb, pictureEdge(i));
+        cellCaption(cell, Thumb.captionRoom);
+        auto* option =
+            cellOption<BgImageSettingSwitch>(cell, "BgImageSettingSwitch", Thumb.captionRoom, pictureEdge(i));
         option->value = i;
         w->options.push_back(option->node());
     }
@@ -194,16 +240,17 @@
 void buildClockStyleWindow(WindowLayout& layout, Node*) {
     auto* w = layout.window->add<ClockStyleSetting>();
     w->title = windowTitle(layout);
-    constexpr float Picture = 220;
-    for (Node* cell : grid(layout, 2, 7, Picture + 60)) {
+    constexpr CellShape Picture{2, 240, 220, 60, true};
+    for (Node* cell : grid(layout, Picture, 7)) {
         const int i = std::stoi(cell->name());
-        box(cell, "Frame", 0, Picture)->add<Image>(look::Control)->setCornerRadius(FrameRadius);
-        Node* picture = box(cell, "Picture", 0, Picture, 3);
+        box(cell, "Frame", Picture.captionRoom)->add<Image>(look::Control)->setCornerRadius(FrameRadius);
+        Node* picture = box(cell, "Picture", Picture.captionRoom, 3);
         picture->add<Image>(look::Night)->setCornerRadius(FrameRadius - 2);
         picture->setClipChildren(true);
         buildFacePicture(picture, i);
-        cellCaption(cell, Picture);
-        auto* option = cellOption<ClockStyleSettingSwitch>(cell, "ClockStyleSettingSwitch", Picture, look::Night);
+        cellCaption(cell, Picture.captionRoom);
+        auto* option = cellOption<ClockStyleSettingSwitch>(cell, "ClockStyleSettingSwitch", Picture.captionRoom,
+                                                           look::Night);
         option->value = i;
         w->options.push_back(option->node());
     }
